The header of model_init promises that a failed load leaves the model loaded before in place, yet the tests for a missing path and for a folder start from an empty slot and do not look at it afterwards. Check both failures on an empty slot and on a loaded one, and check what the slot holds afterwards. A file of zeros must leave an empty slot empty, and a failed load after a replacement must keep the replacement. Also cover a poisoned slot: it answers not loaded and refuses a new model. Otherwise users could lose a working model unnoticed.

The contract of init_model has two halves. One is the answer: success, or one of two error texts. The other is the state of the slot, because model_init.hpp says that a failure leaves any model loaded before in place. The tests I am about to change cover the first half carefully and say little about the second. The missing-path test and the folder test each declare one fresh ModelSlot, call init_model on it, compare the error and the log records, and end without asking what the slot holds.

That leaves a real gap. Suppose init_model released the held model before it tested the path or built the session. Both tests would still pass, because their slot has nothing to lose. For the user this would be a serious regression: picking a wrong folder would cost them the model that was working a moment ago, and the next picture would fail with an error about a missing model.

The folder case shows the difference. Today the test passes dir.path().string() to init_model with an empty slot, sees an error that starts with "模型初始化失败: ", counts four records and finishes. With the new lines the same folder goes to two slots, one empty and one holding the valid fixture. The error and the four records are checked for both. Afterwards the loaded slot must still turn mid grey into 140, and the empty slot must still answer is_model_loaded with false.

I keep the empty slot in both tests and do not simply replace it with a loaded one. The present checks on an empty slot are worth keeping, and the first load of a session is the common situation for a user. Looping over pointers to the two slots keeps one copy of each expectation and also states that the answer does not depend on what was loaded before.

Asking is_model_loaded alone would be too weak for the loaded slot. It only says that some model is held, so a slot that held a broken or different session would pass. The matte of mid grey already serves to tell the two fixtures apart, so the helper for the loaded case asks both questions. For the empty case I also run an inference and expect "Session not initialized", which is the text that with_model returns when no model is held. Both helpers need the same picture, so the code that makes it moves out of matte_of_mid_grey into a small function of its own.

The order of the checks matters where a LogCapture is alive. The missing-path test asserts that nothing was logged, and I do not want that assertion to depend on whether an inference writes to the same target. The valid fixture is therefore loaded before the capture starts, and the slots are examined only after the assertion on the empty record list. In the folder test the capture lives inside the loop, so each slot gets its own count of four records and neither count includes the other load.

The test of logged sizes uses files of zeros, which fail to load after their size is recorded. One of these files is 943,718,400 bytes long, so I do not want to repeat those loads on a second slot. A single check after the loop is enough here: after all the failed builds, the slot that began empty is still empty.

The replacement test stops once the logits fixture has taken over from valid. There is one more way to get this wrong, namely an implementation that falls back to an older model when a load fails. I store the matte that logits gives, load a folder, and expect the same matte again. I compare with the stored value because the test only knows that it differs from 140, and I do not want to invent an exact number for that fixture. After that, loading valid again must bring 140 back, which shows that replacement works in both directions.

The poisoned slot is the remaining state in the contract. model_slot.hpp says that an exception escaping while the lock is held poisons the slot for the rest of the process, and model_init.hpp says that is_model_loaded then answers false. I can reach that state without a special fixture: with_model is public and takes any callable, so a lambda that throws std::runtime_error is enough. with_model marks the slot and rethrows, so EXPECT_THROW sees the exception, and the slot is poisoned when the next line runs.

Before the throw, the same test makes with_model return an ordinary error. The difference between the two is the point of the poisoned mark: a returned failure leaves the slot usable, and an escaped exception does not. Concretely, after the lambda returns fail("refused") the slot still gives 140 for mid grey. After the lambda throws, is_model_loaded answers false and infer_mask fails with "Mutex poisoned".

Loading the valid file into the poisoned slot must then fail, because ModelSlot::replace refuses a model once the slot is poisoned. I assert only that init_model fails and that the slot still answers not loaded. The full error text is probably the build-failure prefix followed by "Mutex poisoned", but the header does not spell out that combination, so I leave it out. To show that the slot is at fault and not the file, the same path is then loaded into a fresh slot, which must predict 140.

I considered holding the slot's lock in a second thread and checking how the commands behave meanwhile. I leave this out because the two headers do not quite agree: one says that is_model_loaded may wait for a running inference, and the other says that holds_model answers at once. A test should not pick a side before that is settled, and a wrong guess could hang the whole test program.

A few small points follow from this. std::runtime_error needs the stdexcept header. The result of with_model inside EXPECT_THROW is cast to void, so that it causes no warning if Result is marked as not to be discarded. The comment at the top of the file names only the loaded model that stays in place, so it has to mention the empty and the poisoned slot too.

All of this describes behaviour that the headers already promise, so I expect it to pass with the program as it stands. What it pins down is the state of the slot after a refused path, a failed build, a replacement and a fault. The cost is several more inferences on a 1024 by 1024 picture with the fixture models, which is probably acceptable for tests that already run such inferences.

@@ -1,9 +1,11 @@
 // The model commands' bodies on a slot of the test's own: the answers, the info records, and
-// a failed load that leaves the loaded model in place.
+// what the slot holds afterwards: a failed load leaves it as it was, loaded or empty, and a
+// poisoned slot takes no model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "model_test_support.hpp"
 #include "models/inference.hpp"
@@ -20,17 +22,35 @@
 // The log target that the init records go to.
 constexpr const char* kTarget = "quorv_desktop::models";
 
-// The matte of mid grey tells the two fixture models apart (valid keeps 140).
-uint8_t matte_of_mid_grey(ModelSlot& slot) {
-  // Every pixel is 140. Per the file's own comment, valid keeps 140 and the logits fixture gives
-  // some other value.
+// A picture whose every pixel is 140.
+Image mid_grey() {
   Image mid = Image::blank(1024, 1024, Layout::Gray);
   std::fill(mid.px8.begin(), mid.px8.end(), uint8_t{140});
-  auto mask = infer_mask(std::move(mid), slot);
+  return mid;
+}
+
+// The matte of mid grey tells the two fixture models apart: valid keeps 140, logits gives some
+// other value.
+uint8_t matte_of_mid_grey(ModelSlot& slot) {
+  auto mask = infer_mask(mid_grey(), slot);
   EXPECT_TRUE(mask) << mask.error();
   // A failed inference returns 0, so the caller's comparison with 140 fails instead of reading an
   // empty mask.
   return mask ? mask->values.front() : 0;
+}
+
+// The slot holds the valid fixture, and the model still predicts.
+void expect_valid_in_place(ModelSlot& slot) {
+  EXPECT_TRUE(is_model_loaded(slot));
+  EXPECT_EQ(matte_of_mid_grey(slot), 140);
+}
+
+// The slot holds no model, and an inference is told so.
+void expect_empty(ModelSlot& slot) {
+  EXPECT_FALSE(is_model_loaded(slot));
+  auto mask = infer_mask(mid_grey(), slot);
+  ASSERT_FALSE(mask);
+  EXPECT_EQ(mask.error(), "Session not initialized");
 }
 
 TEST(ModelInit, NothingIsLoadedUntilASuccessfulInit) {
@@ -44,7 +64,9 @@
 }
 
 TEST(ModelInit, MissingPathAnswersTheQuotedPathAndLogsNothing) {
-  ModelSlot slot;
+  ModelSlot empty;
+  ModelSlot loaded;
+  ASSERT_TRUE(init_model(model_fixture("valid"), loaded));
   testing::TempDir dir;
   std::ofstream(dir.path() / "m") << "x";
   struct Case {
@@ -62,12 +84,17 @@
   };
   LogCapture log(kTarget);
   for (const Case& c : cases) {
-    auto r = init_model(c.path, slot);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), c.error);
+    for (ModelSlot* slot : {&empty, &loaded}) {
+      auto r = init_model(c.path, *slot);
+      ASSERT_FALSE(r) << c.path;
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
   // A missing path is refused before any record is written.
   EXPECT_TRUE(log.messages().empty());
+  // Neither slot has changed.
+  expect_empty(empty);
+  expect_valid_in_place(loaded);
 }
 
 TEST(ModelInit, SuccessWritesFourInfoRecords) {
@@ -83,20 +110,27 @@
 }
 
 TEST(ModelInit, AFolderPassesTheExistenceTestAndFailsInTheBuild) {
-  ModelSlot slot;
-  testing::TempDir dir;
-  LogCapture log(kTarget);
-  auto r = init_model(dir.path().string(), slot);
-  ASSERT_FALSE(r);
-  // A folder exists, so the error comes from building the session and carries the build-failure
-  // prefix.
-  EXPECT_TRUE(r.error().starts_with("模型初始化失败: ")) << r.error();
-  EXPECT_EQ(r.error().find("File at"), std::string::npos) << r.error();
-  const auto records = log.messages();
-  // A build failure still writes the same number of records as a success, with the failure record
-  // last.
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records.back(), "BiRefNet 模型初始化失败");
+  ModelSlot empty;
+  ModelSlot loaded;
+  ASSERT_TRUE(init_model(model_fixture("valid"), loaded));
+  testing::TempDir dir;
+  for (ModelSlot* slot : {&empty, &loaded}) {
+    LogCapture log(kTarget);
+    auto r = init_model(dir.path().string(), *slot);
+    ASSERT_FALSE(r);
+    // A folder exists, so the error comes from building the session and carries the build-failure
+    // prefix.
+    EXPECT_TRUE(r.error().starts_with("模型初始化失败: ")) << r.error();
+    EXPECT_EQ(r.error().find("File at"), std::string::npos) << r.error();
+    const auto records = log.messages();
+    // A build failure still writes the same number of records as a success, with the failure
+    // record last.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back(), "BiRefNet 模型初始化失败");
+  }
+  // Neither slot has changed.
+  expect_empty(empty);
+  expect_valid_in_place(loaded);
 }
 
 TEST(ModelInit, SizeIsLoggedInWholeMebibytes) {
@@ -120,6 +154,8 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2], c.record);
   }
+  // None of the failed builds put anything into the slot.
+  expect_empty(slot);
 }
 
 TEST(ModelInit, AboveInfoLevelNothingIsLoggedAndAnswersStayTheSame) {
@@ -158,7 +194,42 @@
   // Loading logits over valid replaces the model, so mid grey no longer gives 140.
   ASSERT_TRUE(init_model(model_fixture("logits"), slot));
   EXPECT_TRUE(is_model_loaded(slot));
-  EXPECT_NE(matte_of_mid_grey(slot), 140);
+  const uint8_t of_logits = matte_of_mid_grey(slot);
+  EXPECT_NE(of_logits, 140);
+  // A failed load now keeps the replacement; it does not bring back the model before it.
+  testing::TempDir dir;
+  EXPECT_FALSE(init_model(dir.path().string(), slot));
+  EXPECT_TRUE(is_model_loaded(slot));
+  EXPECT_EQ(matte_of_mid_grey(slot), of_logits);
+  // The replaced model can be loaded again.
+  ASSERT_TRUE(init_model(model_fixture("valid"), slot));
+  expect_valid_in_place(slot);
+}
+
+TEST(ModelInit, APoisonedSlotAnswersNotLoadedAndTakesNoNewModel) {
+  ModelSlot slot;
+  const std::string path = model_fixture("valid");
+  ASSERT_TRUE(init_model(path, slot));
+  // An error returned under the lock leaves the slot usable.
+  auto refused = slot.with_model([](BiRefNetModel&) -> Result<void> { return fail("refused"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+  expect_valid_in_place(slot);
+  // An exception that escapes under the lock poisons it.
+  EXPECT_THROW((void)slot.with_model(
+                   [](BiRefNetModel&) -> Result<void> { throw std::runtime_error("fault"); }),
+               std::runtime_error);
+  EXPECT_FALSE(is_model_loaded(slot)) << "loaded although poisoned";
+  // Loading a good file does not repair the slot.
+  EXPECT_FALSE(init_model(path, slot)) << "a poisoned slot took a model";
+  EXPECT_FALSE(is_model_loaded(slot)) << "loaded after a refused init";
+  auto mask = infer_mask(mid_grey(), slot);
+  ASSERT_FALSE(mask);
+  EXPECT_EQ(mask.error(), "Mutex poisoned");
+  // The same file loads into a fresh slot, so the refusal came from the poisoned one.
+  ModelSlot fresh;
+  ASSERT_TRUE(init_model(path, fresh));
+  expect_valid_in_place(fresh);
 }
 
 }  // namespace
